pTeX can write its log in ISO-2022-JP and says so in its banner, with "(jis.euc)" or "(jis.sjis)". We measure such a log in plain bytes, so the escape sequences that switch between ASCII and kanji count towards the line length, though TeX never counted them. Full lines then look too long and are not joined with their continuation, while some shorter lines look full and are joined wrongly. Logs with these two banners should be measured as pTeX measured them: two per kanji, nothing for an escape sequence. Logs with other banners should keep their present way of counting.

`LogDialectGuess::See` picks the way of counting from the banner. It chooses `WrapCount::PtexEuc` only when the tool is TeX and the banner contains "(utf8.euc)", and `WrapCount::Bytes` in every other case. A pTeX that writes ISO-2022-JP names its encodings as "(jis.euc)" or "(jis.sjis)", so its log is measured in raw bytes.

Raw bytes are wrong for that encoding. Each run of kanji is preceded by a three-byte escape sequence into a double-byte set, and another one leads back to ASCII. TeX breaks its lines by the characters it prints in its internal encoding, and the escape sequences are put in only when the text is converted for output. One run of kanji therefore makes a line six bytes longer than the length TeX compared with its wrap width.

The error goes both ways at the usual width of 79. Take a line of one ASCII letter and 39 kanji in a single run: TeX counted 79, but the line holds 85 bytes. `ContinuesOn` sees a length above the width and returns false, so the continuation is cut off. Now take one ASCII letter and 36 kanji: TeX counted 73, but the line holds exactly 79 bytes, so `ContinuesOn` takes it for a full line and joins the next one unless that line opens a message.

The guessed width suffers as well, because `See` passes every later line through `PrintedLength` before handing it to `width_`. The guess leaves 79 once two lines are longer, and then needs two lines of the same greatest length. Full lines with one and with two kanji runs measure 85 and 91 bytes, so a log holding one of each as its only long lines ends up with `NoWrap`, and none of its lines are joined at all.

The counting mode that fits already exists. `PtexEuc` stands for a multibyte character counting two, which is what pTeX does here too. In ISO-2022-JP a kanji is written as two 7-bit bytes, and `PrintedLength` already counts each byte below 0x80 as one, so a pair gives two without any state to track. What is missing is to pass over the escape sequences. A new enumerator would need a change to the public enum and would duplicate the same rule, so I reuse `PtexEuc`. Its name is narrower than its use now, and the wording next to its declaration should be widened at some point.

I recognise four sequences: the two that lead into the JIS X 0208 kanji sets, ESC $ B and ESC $ @, and the two that lead back to single bytes, ESC ( B and ESC ( J. These are the ones ISO-2022-JP itself defines. The bytes of a kanji pair lie between 0x21 and 0x7E, so an escape byte can never be half of a kanji, and a plain left-to-right scan cannot mistake one for the other. An ESC that begins none of the four, or a sequence cut short at the end of the line, still counts byte by byte.

Passing over the sequences in `PrintedLength` is not enough on its own. pTeX keeps a kanji whole, so a line may stop one short of the width, and `ContinuesOn` then asks how much the first character of `next` would have added. Today it looks at the lead byte alone. For a continuation that starts with a kanji, that byte is ESC, which `CharacterLength` gives a length of one.

With 39 kanji and nothing else, the line prints 78. If `next` starts with ESC $ B, the present arithmetic would give 78 plus 1, which is not above 79, so the line would not be continued even with the corrected length. Counting that first kanji as two gives 80, and the line is continued. If `next` starts with an ASCII letter instead, the sum is 79, and the line rightly ends where it is. I move this question into `FirstCharacterLength`, which returns the same values as before for bytes and for UTF-8 text.

The banner check becomes `CountOfBanner`, which looks for any of three names: the existing "(utf8.euc)" and the two new ones. `See` still calls it only when the tool is TeX. Both internal encodings, EUC-JP and Shift_JIS, hold a kanji in two bytes, so both new banners can share the mode. I do not add "(utf8.sjis)", because half-width katakana take one byte in Shift_JIS while `PtexEuc` would count two for them. A upTeX banner also stays on bytes, since its internal kanji do not take two bytes.

One side effect reaches direct callers of `PrintedLength`: with `WrapCount::PtexEuc`, one of the four sequences now adds nothing, even in a log written in UTF-8. I accept this, because TeX normally prints an escape character as ^^[, so a raw sequence in such a log is unlikely. With `WrapCount::Bytes` the function still returns the size of the line before it reaches the loop. The indexer and the line finder both take their dialect from the guess, so the improved joining should reach them without changes of their own.

The cost stays small. The loop runs only in `PtexEuc` mode, and `ShiftLength` gives up after one comparison on any character other than ESC. Logs that are counted in bytes do no extra work per character.

Tests should pin down the two banners giving `PtexEuc`, and "(jis.uptex)" staying on `Bytes`. For `PrintedLength`, a line with one kanji run should give 79 where it has 85 bytes, and a truncated sequence should still count its bytes. For `ContinuesOnNext`, the pair with a printed length of 78 matters most: it continues before a kanji and does not before an ASCII letter. A guess fed with full lines of 85 and 91 bytes after a "(jis.euc)" banner should keep `TexWrapWidth`.

@@ -4,6 +4,8 @@
 #include "LogLines.h"
 #include "ToolLogs.h"
 #include "Utf8Check.h"
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,29 @@
         return 3;
     }
     return 2;
+}
+
+// ISO-2022-JP, the JIS encoding pTeX can write its log in, keeps to 7-bit bytes: a shift, an
+// escape sequence of three bytes, leads into a set whose characters take two bytes each, and
+// another one leads back. A line starts and ends in ASCII.
+constexpr std::string_view KanjiShift = "\x1B$B";    // JIS X 0208
+constexpr std::string_view OldKanjiShift = "\x1B$@"; // its edition of 1978
+constexpr std::string_view AsciiShift = "\x1B(B";
+constexpr std::string_view RomanShift = "\x1B(J"; // the Latin letters of JIS X 0201
+
+// Whether text starts with a shift into a double-byte set.
+bool ShiftsToKanji(std::string_view text) {
+    return text.starts_with(KanjiShift) || text.starts_with(OldKanjiShift);
+}
+
+// The length of the shift that text starts with; 0 when it starts with none.
+std::size_t ShiftLength(std::string_view text) {
+    if (!text.starts_with('\x1B')) {
+        return 0;
+    }
+    const bool shifts =
+        ShiftsToKanji(text) || text.starts_with(AsciiShift) || text.starts_with(RomanShift);
+    return shifts ? KanjiShift.size() : 0;
 }
 
 // TeX starts a message on a new line only when the last one holds something: after a line it
@@ -34,6 +59,20 @@
     }
     const TexLineKind kind = nextKind != nullptr ? *nextKind : ClassifyTexLine(next);
     return kind != TexLineKind::Plain && kind != TexLineKind::Error;
+}
+
+// How the TeX with this banner counts its lines. pTeX's banner names its encodings, the one it
+// writes and the one it counts in: "(utf8.euc)" is written in UTF-8 and counted in EUC-JP,
+// "(jis.sjis)" is written in ISO-2022-JP and counted in Shift_JIS. A kanji counts 2 in each of
+// those named here.
+WrapCount CountOfBanner(std::string_view banner) {
+    constexpr std::array<std::string_view, 3> names = {"(utf8.euc)", "(jis.euc)", "(jis.sjis)"};
+    for (const std::string_view name : names) {
+        if (banner.find(name) != std::string_view::npos) {
+            return WrapCount::PtexEuc;
+        }
+    }
+    return WrapCount::Bytes;
 }
 
 bool WrapsLikeTex(LogTool tool) {
@@ -88,6 +127,12 @@
     }
     std::size_t length = 0;
     for (std::size_t i = 0; i < line.size();) {
+        // pTeX puts the shifts in as it writes, after it has counted. The two bytes of a kanji
+        // between them count one each below.
+        if (const std::size_t shift = ShiftLength(line.substr(i)); shift > 0) {
+            i += shift;
+            continue;
+        }
         const std::size_t bytes = CharacterLength(static_cast<unsigned char>(line[i]));
         // A byte that starts no whole UTF-8 character is one byte pTeX wrote as it was.
         const bool whole =
@@ -100,6 +145,15 @@
 
 namespace {
 
+// The length of the line's first character as TeX counted it; the line is not empty.
+std::size_t FirstCharacterLength(std::string_view line, WrapCount count) {
+    const std::size_t bytes = CharacterLength(static_cast<unsigned char>(line.front()));
+    if (count == WrapCount::Bytes) {
+        return bytes;
+    }
+    return bytes > 1 || ShiftsToKanji(line) ? 2 : 1;
+}
+
 bool ContinuesOn(std::string_view line, std::string_view next, std::size_t width, WrapCount count,
                  const TexLineKind* nextKind) {
     if (width == NoWrap) {
@@ -112,9 +166,7 @@
         return false;
     }
     if (length < width) {
-        const std::size_t bytes = CharacterLength(static_cast<unsigned char>(next.front()));
-        const std::size_t printed = count == WrapCount::PtexEuc && bytes > 1 ? 2 : bytes;
-        if (length + printed <= width) {
+        if (length + FirstCharacterLength(next, count) <= width) {
             return false;
         }
     }
@@ -157,10 +209,7 @@
     // The banner is written before the width is known.
     if (first_) {
         tool_ = DetectLogTool(line);
-        // pTeX's banner names its encodings: "(utf8.euc)", written in UTF-8, counted in EUC-JP.
-        count_ = tool_ == LogTool::Tex && line.find("(utf8.euc)") != std::string_view::npos
-                     ? WrapCount::PtexEuc
-                     : WrapCount::Bytes;
+        count_ = tool_ == LogTool::Tex ? CountOfBanner(line) : WrapCount::Bytes;
         first_ = false;
     } else {
         width_.See(PrintedLength(line, count_));
